A snack bar disappears when its duration runs out, even while the user is pointing at it or has tabbed to its action button. With the default of four seconds, someone who reads slowly or is just reaching for the button can lose both the message and the action. The bar should stay while the pointer is over it or the keyboard focus has been moved to its button. After that it should go away on its own, with enough time left that it does not vanish at once. Bars that nobody touches should keep today's timing.

The constructor creates a plain single-shot QTimer, connects its timeout to dismiss() and starts it with m_duration. Nothing after that point touches the timer except the stop() in dismiss(). The countdown is therefore pure wall-clock time from construction, and what the user is doing with the bar has no influence on it.

That is tolerable for a bar that only confirms something, but it is awkward for a bar with an action button. The button exists only as long as the bar does, so the user has to read the text, decide and reach the button within the duration. A keyboard user has it harder, because several Tab presses may be needed, and the button can disappear at the moment it receives the focus.

Take the default duration of 4000 ms and a pointer that enters the bar 3500 ms after construction. Today dismiss() runs at 4000 ms, with the pointer on its way to the button. With the change, the countdown stops with about 500 ms left. If the pointer leaves at 9000 ms, the bar gets a fresh 1000 ms and goes at about 10000 ms.

The 1000 ms in that example is a floor. Resuming with exactly the remaining time would be the simplest rule, but a bar that was entered in its last few milliseconds would then vanish as soon as the pointer slips off its edge. With more time left the floor plays no part: a pointer that enters at 1000 ms and leaves at 6000 ms leaves 3000 ms, so the bar goes at about 9000 ms. For a caller who asks for a short duration such as 300 ms, the floor is capped at that duration, because a resumed countdown should not outlast a full one merely because of the floor.

The state this needs is whether the pointer is over the bar, whether the keyboard is on the button, and how much time was left. The class declaration belongs to a header that I want to leave alone, and this state concerns only the countdown anyway. I therefore derive a small class, Countdown, from QTimer in the anonymous namespace and store it in the existing m_timer pointer. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter(), which is virtual in QObject.

I considered restarting the full duration whenever the pointer leaves. It needs less state, but a pointer that crosses the bar by accident would then buy it another four seconds each time. Keeping the remaining time means that a brief crossing costs roughly the time it took, apart from the floor near the end.

The pointer is tracked through Enter and Leave on the bar itself. Qt does not send Leave to a parent widget when the pointer moves onto one of its children, so moving from the text to the button keeps the bar held. The button is watched too, for its focus, and it receives its own Enter and Leave. Those have to be ignored, otherwise moving from the button back to the text would count as leaving the bar.

Focus needs more care than the pointer. When a window becomes active and has no focus widget yet, Qt may give the focus to the first child that accepts it, and that can be the button although the user never went there. If that counted as a hold, the bar could stay indefinitely. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse press on the button also gives it the focus, but at that moment the pointer is already holding the bar.

It follows that switching to another window while the button has the focus ends the keyboard hold, because FocusOut arrives and the countdown resumes. Coming back delivers FocusIn with an activation reason, which does not hold again. I find that acceptable: the bar then simply expires, as it would without the hold.

The two holds can overlap, so the timer may only change state when their combination changes. If the pointer leaves while the button still has keyboard focus, the countdown must stay stopped. It resumes once both are false. Comparing the combined value with the previous one also means that a repeated Enter cannot read the remaining time of a timer that has already been stopped.

dismiss() needs a matching change. It calls hide(), and hiding a widget makes the pointer leave it and moves the focus off its children. With a plain stop(), that Leave or FocusOut would start the timer again on a bar that is already waiting for deleteLater(). The late timeout would probably be harmless, but a dismissed bar should not have a running countdown. I therefore add cancel(), which stops the timer and makes later events irrelevant. Calling it a second time changes nothing, so a repeated dismiss() stays safe.

The order in the constructor shifts slightly. The countdown object has to exist before the button so that the button can be handed to it, so its creation moves above the branch for the action label. The connection to dismiss() and the start with m_duration stay where they are, so an untouched bar still begins its countdown at the same point and runs for the same time. The static_cast in dismiss() is sound because m_timer is assigned in that one place.

What callers can read does not change. duration() still reports the configured m_duration rather than the extended lifetime, and the existing tests mostly look at current(), text() and background(), of which only current() depends on the countdown. The one thing a caller can notice is that a bar in use lives longer than its duration. A bar that appears under a resting pointer probably receives Enter right away and is then held as well, which fits the rule.

Tests should use short durations and send the events directly. A bar that has received Enter should still be current well past its duration, and it should be gone some time after Leave. The same pair is worth having for FocusIn with TabFocusReason and FocusOut on the button, plus a FocusIn with ActiveWindowFocusReason that does not keep the bar. An overlap case should send Leave while the button keeps its Tab focus and expect the bar to stay. Finally, calling dismiss() on a held bar should make current() return null at once.

@@ -2,13 +2,15 @@
  * Shows one message bar at the bottom of a window, which remembers it in a dynamic property;
  * show() and current() find the bar there. The constructor registers the bar, watches the window
  * for resizing and starts the timer. Timeout, action button and replacement by a newer bar all end
- * in dismiss(), which undoes that registration.
+ * in dismiss(), which undoes that registration. The countdown waits while the user is at the bar,
+ * by pointer or by keyboard.
  */
 #include "app/widgets/SnackBar.h"
 
 #include "app/widgets/SnackBarRules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,87 @@
 const char *kCurrentProperty = "zozSnackBar";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// The least time a resumed countdown gets, unless the bar's whole duration is shorter.
+constexpr std::chrono::milliseconds kResumeFloor{1000};
+
+// The timer of one bar. It stops while the pointer is over the bar or the keyboard focus is on the
+// action button, and resumes with the time that was left once neither is the case.
+class Countdown : public QTimer
+{
+public:
+    Countdown(QWidget *bar, std::chrono::milliseconds duration)
+        : QTimer(bar)
+        , m_bar(bar)
+        , m_floor(qMin(duration, kResumeFloor))
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+    }
+
+    void watchButton(QWidget *button) { button->installEventFilter(this); }
+
+    // Stops for good: no later event resumes the countdown.
+    void cancel()
+    {
+        m_cancelled = true;
+        stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The button's own events do not count: the pointer is still over the bar when it
+            // moves between the button and the text.
+            if (watched == m_bar) {
+                m_hovered = event->type() == QEvent::Enter;
+                update();
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Qt may also focus the button by itself when the window becomes active; that must
+            // not keep the bar open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool held = m_hovered || m_focused;
+        if (m_cancelled || held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_left = remainingTimeAsDuration();
+            stop();
+        } else {
+            start(qMax(m_left, m_floor));
+        }
+    }
+
+    QWidget *m_bar;
+    std::chrono::milliseconds m_floor;
+    std::chrono::milliseconds m_left{0};
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_held = false;
+    bool m_cancelled = false;
+};
 } // namespace
 
 SnackBar *SnackBar::current(QWidget *anchor)
@@ -70,6 +153,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     layout->addWidget(m_label, 1);
+    auto *countdown = new Countdown(this, m_duration);
+    m_timer = countdown;
     if (!options.actionLabel.isEmpty()) {
         auto *button = new QPushButton(options.actionLabel, this);
         button->setAccessibleName(options.actionLabel);
@@ -82,11 +167,11 @@
             dismiss();
         });
         layout->addWidget(button);
-    }
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+        countdown->watchButton(button);
+    }
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
-    // The countdown begins at construction, just before show() makes the bar visible.
+    // The countdown begins at construction, just before show() makes the bar visible. From then on
+    // it stops and resumes by itself.
     m_timer->start(m_duration);
 
     window->setProperty(kCurrentProperty, QVariant::fromValue<QObject *>(this));
@@ -110,7 +195,8 @@
         if (window->property(kCurrentProperty).value<QObject *>() == this)
             window->setProperty(kCurrentProperty, QVariant());
     }
-    m_timer->stop();
+    // Hiding the bar makes the pointer and the focus leave it, which must not resume the countdown.
+    static_cast<Countdown *>(m_timer)->cancel();
     hide();
     deleteLater();
 }
